The test for exact permission bits says they hold "whatever the umask", yet it only ever runs with a umask of 0. An environment that lets the umask strip bits from a new folder or log file would still pass. The test also puts the old umask back only in its last statement, so an exception on the way leaves the whole test process at umask 0. Check created folders and appended files under umasks that do remove bits as well, including an append that gives no mode, and restore the umask however the test ends. Failures should show which umask was in force.

ModesAreExactForWhatTheCallCreatesOnly has a comment that promises exact bits whatever the umask, but its first statement sets the umask to 0 and nothing later in the test picks another value. A umask of 0 is good at one thing: if a call creates something with wider bits than it was asked for, nothing hides that. It is useless for the opposite mistake, where the call passes the mode to the system and lets the umask take bits away, because a umask of 0 takes nothing.

The contract in the platform header covers both directions. create_directory gives exactly the bits in mode and the umask does not apply, and append_file with a mode gives exactly those bits to a file it creates. Without a mode, append_file gives 0666 less the umask. So the test states the right rule and exercises half of it.

The modes the test asks for add to the problem. The folder is created with owner_all, which is 0700, and the log with owner_rw, which is 0600. Neither has a group or other bit, so a umask of 022 or 077 leaves both values as they are. Changing the umask alone would therefore look like a fix and still catch nothing. The test also has to ask for bits that the umask would remove.

Take a create_directory that only hands its mode to mkdir. Under the present lines the umask is 0 and the request is 0700, so the result is 0700 and the check passes. With a umask of 022 and a request of 0770, the same faulty call yields 0750, and the comparison with 0770 fails. With a umask of 077 it yields 0700, which fails too. A log file requested with 0660 behaves the same way: 0640 under 022 and 0600 under 077.

The second weakness is the restore. The old value sits in old_umask and is put back by the last statement of the body. EXPECT_TRUE does not catch exceptions, so if create_directory throws where the test expects a plain true, the body is abandoned and that last statement never runs. GoogleTest by default reports the exception and goes on with the next test, and every later test in that process then runs with a umask of 0. One real failure could thus change the conditions for tests that have nothing to do with it.

A small RAII class, ScopedUmask, settles the restore: its constructor sets the umask and keeps the former value, and its destructor puts that value back. I delete its copy operations, since a copy would restore twice. It holds a single mode_t and needs nothing beyond the ::umask call that the test already makes.

For the several umasks I prefer a value-parameterised fixture to a loop inside the body. A loop would need a separate directory per round, because the test relies on private and log not existing at first, and a throw in the first round would skip the others. With PosixEnvUmaskTest each umask gets its own fixture and so its own temporary home, and the existing statements stay as they are. The guard is a member of that fixture, initialised from GetParam(), which GoogleTest allows while the fixture is being constructed. As a member of the derived class it is destroyed before the base class members, so the former umask is back by the time the temporary home is cleaned up.

The parameters are 0, 022 and 077. Zero stays because it is still the value that exposes bits wider than asked. 022 is the common default and removes only the write bit from the group, while 077 removes everything outside the owner. I do not go as far as 0777, because the helpers that prepare the directory work under the same umask, and a directory created without owner bits would be unusable for an ordinary user. With 077 the owner keeps full access, so the preparation still works.

The appended file without a mode deserves a check in the same place, since it is the one case where the umask is supposed to count. The expected bits are 0666 & ~GetParam(), which gives 0666, 0644 and 0600 for the three parameters. This also guards the test itself: if the fixture failed to set the umask, the two checks with group bits could pass without proving anything, whereas this one would fail for at least one of the parameters.

The checks already there keep their values and now run three times. An existing folder still has to keep owner_all when it is asked for all, and the file set to 0640 still has to keep 0640 after an append that asks for owner_rw. The new folder and log files get names of their own, so they do not interfere with those steps.

By default a parameterised test is named by its index, and GoogleTest prints a mode_t in decimal, so a failure under 022 would be shown with the value 18. I therefore give the instantiation a name generator that writes the umask in octal, which makes the test names end in Umask0, Umask22 and Umask77. It needs <sstream>, and I include <optional> as well because the new append passes std::nullopt directly. The visible consequence is that the test moves from PosixEnvTest to the new suite, so a filter that spells out the old full name would have to be adapted.

I expect the default environment to pass all three runs, because the header promises exactly this behaviour, but that still has to be confirmed by running them. If one fails, the fault is probably in how the environment applies the mode after creation, and the test should stay as it is. The comment at the top of the file also gets a sentence about the umasks, since it describes how these tests are set up.

@@ -3,8 +3,9 @@
  * permission bits, locks and random bytes. The fixture only names its directory; a test brings it
  * into being through write_text or create_directories, and one first relies on its absence. Named
  * pipes, broken links and a link with an overlong target supply the awkward cases. read_all
- * gathers a listing into a map and checks the buffer's padding on the way. The last test follows
- * env() as replacements nest and end.
+ * gathers a listing into a map and checks the buffer's padding on the way. The test of exact modes
+ * runs once under each of several umasks, and its fixture puts the former umask back. The last test
+ * follows env() as replacements nest and end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/env.h"
@@ -151,12 +154,31 @@
 
 fs::perms bits_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
-// Private files and folders get exactly the bits asked for, whatever the
-// umask; what is there already keeps its own.
-TEST_F(PosixEnvTest, ModesAreExactForWhatTheCallCreatesOnly) {
+// Sets the umask for its own lifetime, then the former one again. The umask belongs to the whole
+// process, so it has to be put back even when a test ends in an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Runs each test under the umask that is its parameter.
+class PosixEnvUmaskTest : public PosixEnvTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  ScopedUmask umask_{GetParam()};
+};
+
+// Files and folders get exactly the bits asked for, whatever the umask; what
+// is there already keeps its own.
+TEST_P(PosixEnvUmaskTest, ModesAreExactForWhatTheCallCreatesOnly) {
   // With a umask of 0 the system removes no bits, so creating with wider bits than asked would
-  // show. The umask belongs to the whole process, hence the restore at the end.
-  const mode_t old_umask = ::umask(0);
+  // show. The other umasks remove bits of the group, so leaving the mode to the system would show
+  // where those bits are asked for.
   fs::create_directories(dir_);
   EXPECT_TRUE(env_.create_directory(dir_ / "private", fs::perms::owner_all));
   EXPECT_EQ(bits_of(dir_ / "private"), fs::perms::owner_all);
@@ -165,18 +187,36 @@
   write_text(dir_ / "file", "x");
   EXPECT_THROW(env_.create_directory(dir_ / "file", fs::perms::owner_all), fs::filesystem_error);
   EXPECT_THROW(env_.create_directory(dir_ / "missing" / "child", fs::perms::owner_all), fs::filesystem_error);
+  // 0770 loses bits to a umask of 022 as well as to one of 077, unlike the 0700 above.
+  const fs::perms group_too = fs::perms::owner_all | fs::perms::group_all;
+  EXPECT_TRUE(env_.create_directory(dir_ / "shared", group_too));
+  EXPECT_EQ(bits_of(dir_ / "shared"), group_too);
 
   const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
   env_.append_file(dir_ / "log", "a\n", owner_rw);
   env_.append_file(dir_ / "log", "b\n", fs::perms::all);
   EXPECT_EQ(testing::read_text(dir_ / "log"), "a\nb\n");
   EXPECT_EQ(bits_of(dir_ / "log"), owner_rw);
+  const fs::perms group_rw = owner_rw | fs::perms::group_read | fs::perms::group_write;
+  env_.append_file(dir_ / "shared.log", "c\n", group_rw);
+  EXPECT_EQ(bits_of(dir_ / "shared.log"), group_rw);
+  // Without a mode the umask does count, which also shows that the parameter is the one in force.
+  env_.append_file(dir_ / "plain.log", "d\n", std::nullopt);
+  EXPECT_EQ(bits_of(dir_ / "plain.log"), static_cast<fs::perms>(0666 & ~GetParam()));
   // Mode 0640 differs from the 0600 asked for below, so a change to the file's bits would show.
   fs::permissions(dir_ / "file", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   env_.append_file(dir_ / "file", "y", owner_rw);
   EXPECT_EQ(bits_of(dir_ / "file"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ::umask(old_umask);
-}
+}
+
+// The tests are named after the umask in octal, as in Umask22, so that a failure tells which one
+// was in force.
+INSTANTIATE_TEST_SUITE_P(Umasks, PosixEnvUmaskTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                           std::ostringstream name;
+                           name << "Umask" << std::oct << tested.param;
+                           return name.str();
+                         });
 
 TEST_F(PosixEnvTest, ReadsPartsOfAFile) {
   std::string text;
